When the module cycle test fails, it does not say why. A cycle can break because the DLL does not load, an export is missing, no preview is made, the paint is refused or the module stays loaded. All of these look the same: a bare false in the warm-up, or a count below the number of cycles afterwards. In a run of hundreds of cycles, the report should say which cycle failed first and at which step, with the error code or return value where there is one. The conditions for a good cycle must stay at least as strict.

Cycle does a whole dialog's life and answers with one bool. It returns false when LoadLibraryW gives no module, when one of the three GetProcAddress results is null, when the paint function answers anything but 1, and when GetModuleHandleW still finds the path after FreeLibrary. These causes point to quite different faults, and the bool erases the difference at the moment when the function knows it exactly.

The test then loses a little more. The warm-up asserts the bool, so gtest can only print that Cycle(path) was false. The measured loop adds the bools into good, so a failure reads as 499 against 500 with the general text that each cycle loads, paints and unloads. That does not tell whether the odd one out was cycle 3 or cycle 480, although the position matters: a failure from the first cycle suggests a broken build, while one that begins late suggests that something is running out. CountFromEnvironment also lets a measuring run raise the number of cycles, and repeating a longer run just to find the step would be tedious.

I let Cycle return a std::string that is empty on success and otherwise describes the first thing that went wrong. An enum would need a second function to turn it into text, and it could not carry the Win32 error or the value that KVT_PaintImage returned. Putting EXPECT macros inside Cycle would print the step, but a fault that repeats would then produce a message for every remaining cycle, and the helper would still need a result for the count. A string keeps the decision about reporting in the test, where the cycle number is known.

Inside Cycle the order of calls stays as it is: create, paint, release, FreeLibrary. Only after the paint do I sort out the cause, from the earliest to the latest. A null preview is named before the paint result, because KVT_PaintImage answers 0 for a null argument and that 0 would only be a consequence. The host's own canvas comes before both. If GDI refuses the picture, the fault may not lie in the paint call at all, so blaming KVT_PaintImage would mislead. Asking canvas.valid() is a slightly stricter condition than today's, and a working run of a 20 by 30 picture should meet it.

Take a cycle 137 of 500 in which the paint function returns 0. Today Cycle gives false, good ends at 499, and the message names neither the cycle nor the paint. With the new result, Cycle gives "KVT_PaintImage answered 0", and the expectation ends with "cycle 137: KVT_PaintImage answered 0". If LoadLibraryW fails with error 126 in the very first warm-up cycle, today's output is a plain false assertion, whereas the new one reads "warm-up cycle 1: LoadLibraryW failed with error 126".

The measured loop still runs to the end and still counts the good cycles, so the comparison with kCycles means what it means now. I keep only the first failure, since later ones are often its consequences. The memory figure should not suffer from the strings: an empty std::string normally needs no heap block, and text is built only in a run that fails anyway. The check that GetModuleHandleW finds nothing remains limited to cycles that went well until then, as it is today, so it cannot overwrite an earlier cause.

No separate test seems necessary for the messages, because the existing case already exercises the success path and should pass as before. What it must keep pinning down is that all cycles are good and that committed memory grows by less than 2 MiB, and neither limit moves. GetLastError has to be read directly after the failed LoadLibraryW, before any other call can replace the code, so I read it in the return statement itself.

@@ -22,37 +22,61 @@
   return CopyFileW(wideSource.c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
 }
 
-// One dialog's life: load, one paint, release, unload.
-bool Cycle(const std::wstring &path) {
+// One dialog's life: load, one paint, release, unload. Answers what went
+// wrong first, or an empty string when the whole cycle went well.
+std::string Cycle(const std::wstring &path) {
   HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) return false;
+  if (!module) return "LoadLibraryW failed with error " + std::to_string(GetLastError());
   auto create = reinterpret_cast<KVT_CreateObjectFunction>(GetProcAddress(module, "KVT_CreateObject"));
   auto paint = reinterpret_cast<KVT_PaintImageFunction>(GetProcAddress(module, "KVT_PaintImage"));
   auto release = reinterpret_cast<KVT_ReleaseObjectFunction>(GetProcAddress(module, "KVT_ReleaseObject"));
-  bool painted = false;
-  if (create && paint && release) {
+  std::string failure;
+  if (!create || !paint || !release) {
+    failure = std::string("missing export ") +
+              (!create ? "KVT_CreateObject" : !paint ? "KVT_PaintImage" : "KVT_ReleaseObject");
+  } else {
     SettingList list{{u"documentsize_x", u"2100"}, {u"documentsize_y", u"2970"}, {u"text", u"x"}};
     HostCanvas canvas(20, 30);
     void *preview = create();
-    painted = paint(preview, list.head(), canvas.dc()) == 1;
+    const int painted = paint(preview, list.head(), canvas.dc());
+    // The earliest cause is named: a null canvas or preview makes the paint fail too.
+    if (!canvas.valid()) {
+      failure = "the host could not make its canvas";
+    } else if (!preview) {
+      failure = "KVT_CreateObject answered null";
+    } else if (painted != 1) {
+      failure = "KVT_PaintImage answered " + std::to_string(painted);
+    }
     release(preview);
   }
   FreeLibrary(module);
-  return painted && !GetModuleHandleW(path.c_str());
+  if (failure.empty() && GetModuleHandleW(path.c_str())) failure = "the module is still loaded after FreeLibrary";
+  return failure;
 }
 
 TEST(ModuleCycles, FiveHundredLoadsAndUnloadsKeepMemoryFlat) {
   const std::wstring path = CopyOfThePlugin();
   ASSERT_FALSE(path.empty());
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Cycle(path));  // what the process keeps once
+  for (int i = 0; i < 20; ++i) {  // what the process keeps once
+    const std::string failure = Cycle(path);
+    ASSERT_TRUE(failure.empty()) << "warm-up cycle " << i + 1 << ": " << failure;
+  }
   const long long before = CommittedPrivateBytes();
   const int kCycles = CountFromEnvironment("HOSTILE_MODULE_CYCLES", 500);
   int good = 0;
-  for (int i = 0; i < kCycles; ++i) good += Cycle(path);
+  std::string firstFailure;
+  for (int i = 0; i < kCycles; ++i) {
+    const std::string failure = Cycle(path);
+    if (failure.empty()) {
+      ++good;
+    } else if (firstFailure.empty()) {
+      firstFailure = "cycle " + std::to_string(i + 1) + ": " + failure;
+    }
+  }
   const long long grown = CommittedPrivateBytes() - before;
   DeleteFileW(path.c_str());
   std::printf("%d load/paint/unload cycles: committed memory %+lld KiB\n", kCycles, grown >> 10);
-  EXPECT_EQ(good, kCycles) << "each cycle loads, paints and unloads";
+  EXPECT_EQ(good, kCycles) << "each cycle loads, paints and unloads; the first that did not was " << firstFailure;
   // A module that leaked its runtime's pool would grow about 70 KB a cycle.
   EXPECT_LT(grown, 2ll << 20);
 }
